The scene object tests check the list of vertex maps only around a single edit that a command finishes successfully. A list that kept the map of a failed or abandoned edit, or went stale after undo, would pass unnoticed, and commands would then offer users maps that do not exist. Please cover the list after an edit ended with an error, an edit left open, undo and redo, layer roles being put back, and a write to a map name that only another layer has so far. Existing checks must stay, and the program itself should not change.

The service behind `LWObjectFuncs` promises to list what the foreground and background layers hold when it is asked, without what an open edit has added. The test that comes closest to this promise opens one edit, gives a point a value in the maps `"New"` and `"New spot"`, and ends the edit with `EDERR_NONE`. It then expects `"Height"`, `"New"`, `"Worn"`, `"Sway"` for the weight maps. That is the happy path, and nothing after it asks what the list looks like when the edit is not kept.

The list has good reasons to go wrong in the other cases. Names handed out by `vmapName` must stay readable until the activation function returns, so the host probably holds some storage for them during a run. Storage that must outlive a change of the document is a place where a stale entry can hide. A map from a rejected edit could remain in it, and no present check would notice.

I take the cases from what `Modeler` documents. `done` with any value other than `EDERR_NONE` keeps nothing, and an edit that is still open when the command returns is rolled back. `undo` restores the exact previous mesh, and `redo` restores the edited one. Each of these statements has a direct consequence for the map list, so I can write the expected names down without consulting the implementation.

Most of these cases need the same two steps: adding a point with a value in a named map, and asking a fresh command for the weight maps. I put the first into `add_value` and the second into `listed_weights`. The alternative is to repeat the `addPoint` and `pntVMap` calls in every test, which would bury the one line that differs between the cases, namely how the edit ends.

`add_value` takes the type, the name and the dimension, so the existing test can use it for both `"New"` with one float and `"New spot"` with three. This changes that test slightly, because the two values now sit on two points instead of one shared point. The test is about which maps are listed, and both maps still exist with the same type and dimension, so its meaning holds. The check that `pntVMap` returns `EDERR_NONE` moves into the helper, and the helper also checks that `addPoint` gives an id.

`listed_weights` runs a command of its own instead of reading the list within the run that edits. After undo, redo or a role change there is no run under way, so a new one is needed anyway. It begins no edit and therefore changes nothing in the document. This matters between `undo` and `redo`, because a run that changes the document would reset the redo steps and make the following `redo` throw.

I also let `names` check that the index after the last counted one gives null. Today it trusts `numVMaps` and stops there. If a rejected edit lowered the count but left its name reachable through `vmapName`, the collected vector would look right and the leftover would go unseen. With the check inside `names`, every list that the tests collect is examined at its end, including the empty ones, where index 0 must give null.

Here is one concrete input. A command on the sample host writes the weight map `"New"` and ends its edit with `EDERR_BADARGS`. The present tests never do this, so a host that went on to list `"Height"`, `"New"`, `"Worn"`, `"Sway"` would still pass them. The new test expects `"Height"`, `"Worn"`, `"Sway"` from the next run, and it would fail on that host. It also expects `last_edit` to be `with_error`, so it is certain that the edit ended in the way the case is about.

The abandoned edit is the second half of the same test. The command adds the value and returns 0 without calling `done`, so `last_edit` must be `left_open` and the next run must list the same three names. Afterwards `can_undo()` must be false, since neither edit was kept. If one of them had left an undo step behind, the document would have been changed after all.

Within a single run there is one more situation, and I add it to the existing test about names that stay valid. After the kept edit, the command takes the pointer for `"New"`, begins another edit, writes `"Lost"` and ends with an error. The list must still hold four names, and the pointers for `"Height"`, `"New"` and `"Sway"` must still read the same. A rejected edit invites the host to discard its list, and that is when a borrowed pointer could break. `RunResult` speaks of the last edit of a command and of one undo step for each edit, so several edits in one run are allowed.

The second concrete input is a name that already exists elsewhere. In the sample, `"Sway"` is listed last and comes from a background layer, while additions go into the first foreground layer. When a command writes `"Sway"` there, the list must stay `"Height"`, `"Worn"`, `"Sway"` while the edit is open and become `"Height"`, `"Sway"`, `"Worn"` once it is done. The name still counts once, but its first appearance is now in front of `"Worn"`. A host that merely appended new names to an old list would keep the old order and pass the present tests only if it treated `"New"` specially.

Roles are the other input to the list. The present test changes three of them before its only run and expects `"Hidden"`, `"Height"`, `"Sway"`. I set the same three roles back and list again, and the sample's own order must return. This shows that the list depends on the roles at the time of the run and not on those that an earlier run met. Setting a role is not an undo step, so the roles have to be restored by hand.

Undo and redo get a test next to that one. After a kept edit the list has four names, after `undo` three, and after `redo` four again in the same order. Checking the order after `redo` matters, because the map must return to its place in the first foreground layer and not to the end of the list.

In the test that keeps the tables past the end of a run, I check that `numVMaps` gives 3 for weight maps while the run lasts. Otherwise, a count of zero asked for afterwards could also come from a host that has no such maps at all. None of this touches the program, and the expected values follow from the documented behaviour of `Modeler` and from the lists that the tests already rely on.

@@ -170,12 +170,36 @@
     EXPECT_THAT(front_end.log, ElementsAre("progress: a / b", "start 3", "progress released"));
 }
 
-// Collects the names numVMaps counts, asking vmapName for each index in turn.
+// Collects the names numVMaps counts, asking vmapName for each index in turn, and checks that the
+// index after the last one gives null.
 std::vector<std::string> names(LWObjectFuncs* objects, LWID type)
 {
     std::vector<std::string> all;
     for (int i = 0; i < objects->numVMaps(type); ++i)
         all.emplace_back(objects->vmapName(type, i));
+    EXPECT_EQ(objects->vmapName(type, static_cast<int>(all.size())), nullptr);
+    return all;
+}
+
+// Adds a free point to the open edit and gives it a value of `dimension` floats, at most 3, in the
+// map of that type and name.
+void add_value(MeshEditOp* op, LWID type, const char* name, int dimension)
+{
+    const double position[3] = {1, 2, 3};
+    const float value[3] = {1, 2, 3};
+    const LWPntID point = op->addPoint(op->state, position);
+    EXPECT_NE(point, nullptr) << name;
+    EXPECT_EQ(op->pntVMap(op->state, point, type, name, dimension, value), EDERR_NONE) << name;
+}
+
+// The weight maps listed to a new command that changes nothing.
+std::vector<std::string> listed_weights(modeler::Modeler& host)
+{
+    std::vector<std::string> all;
+    run(host, [&all](GlobalFunc* global, MeshEditBegin*) {
+        all = names(fetch<LWObjectFuncs>(global, LWOBJECTFUNCS_GLOBAL), LWVMAP_WGHT);
+        return 0;
+    });
     return all;
 }
 
@@ -211,6 +235,28 @@
         EXPECT_THAT(names(objects, LWVMAP_WGHT), ElementsAre("Hidden", "Height", "Sway"));
         return 0;
     });
+    // With the roles of the sample put back, the next run lists what the sample lists.
+    host.set_role(0, LayerRole::foreground);
+    host.set_role(2, LayerRole::hidden);
+    host.set_role(3, LayerRole::foreground);
+    EXPECT_THAT(listed_weights(host), ElementsAre("Height", "Worn", "Sway"));
+}
+
+TEST(SceneObjects, FollowsUndoAndRedo)
+{
+    modeler::Modeler host = sample_host();
+    run(host, [](GlobalFunc*, MeshEditBegin* begin) {
+        MeshEditOp* const op = begin(0, 0, OPSEL_USER);
+        add_value(op, LWVMAP_WGHT, "New", 1);
+        op->done(op->state, EDERR_NONE, 0);
+        return 0;
+    });
+    EXPECT_THAT(listed_weights(host), ElementsAre("Height", "New", "Worn", "Sway"));
+    host.undo();
+    EXPECT_THAT(listed_weights(host), ElementsAre("Height", "Worn", "Sway"));
+    // Listing changes nothing, so the edit can still be redone; its map returns to its old place.
+    host.redo();
+    EXPECT_THAT(listed_weights(host), ElementsAre("Height", "New", "Worn", "Sway"));
 }
 
 TEST(SceneObjects, MapsOfAnOpenEditAreNotListedAndNamesStayValid)
@@ -224,11 +270,8 @@
         const char* const sway = objects->vmapName(LWVMAP_WGHT, 2);
         // Maps added by an edit still open are not listed; listing them waits until done.
         MeshEditOp* const op = begin(0, 0, OPSEL_USER);
-        const double position[3] = {1, 2, 3};
-        const float value[3] = {1, 2, 3};
-        const LWPntID point = op->addPoint(op->state, position);
-        EXPECT_EQ(op->pntVMap(op->state, point, LWVMAP_WGHT, "New", 1, value), EDERR_NONE);
-        EXPECT_EQ(op->pntVMap(op->state, point, LWVMAP_SPOT, "New spot", 3, value), EDERR_NONE);
+        add_value(op, LWVMAP_WGHT, "New", 1);
+        add_value(op, LWVMAP_SPOT, "New spot", 3);
         EXPECT_THAT(names(objects, LWVMAP_WGHT), ElementsAre("Height", "Worn", "Sway"));
         // SPOT was first asked for while the edit was open, and it still lists the new map once
         // the edit is done.
@@ -239,6 +282,51 @@
         EXPECT_THAT(names(objects, LWVMAP_SPOT), ElementsAre("New spot"));
         EXPECT_STREQ(height, "Height");
         EXPECT_STREQ(sway, "Sway");
+        // A second edit, ended with an error, changes neither the list nor the names taken so far.
+        const char* const added = objects->vmapName(LWVMAP_WGHT, 1);
+        MeshEditOp* const failing = begin(0, 0, OPSEL_USER);
+        add_value(failing, LWVMAP_WGHT, "Lost", 1);
+        failing->done(failing->state, EDERR_BADARGS, 0);
+        EXPECT_THAT(names(objects, LWVMAP_WGHT), ElementsAre("Height", "New", "Worn", "Sway"));
+        EXPECT_STREQ(height, "Height");
+        EXPECT_STREQ(added, "New");
+        EXPECT_STREQ(sway, "Sway");
+        return 0;
+    });
+}
+
+TEST(SceneObjects, MapsOfAnEditThatIsNotKeptAreNotListedLater)
+{
+    modeler::Modeler host = sample_host();
+    const auto failed = run(host, [](GlobalFunc*, MeshEditBegin* begin) {
+        MeshEditOp* const op = begin(0, 0, OPSEL_USER);
+        add_value(op, LWVMAP_WGHT, "New", 1);
+        op->done(op->state, EDERR_BADARGS, 0);
+        return 0;
+    });
+    EXPECT_EQ(failed.last_edit, modeler::EditEnd::with_error);
+    EXPECT_THAT(listed_weights(host), ElementsAre("Height", "Worn", "Sway"));
+    // This edit is never ended: the run rolls it back.
+    const auto unfinished = run(host, [](GlobalFunc*, MeshEditBegin* begin) {
+        add_value(begin(0, 0, OPSEL_USER), LWVMAP_WGHT, "New", 1);
+        return 0;
+    });
+    EXPECT_EQ(unfinished.last_edit, modeler::EditEnd::left_open);
+    EXPECT_THAT(listed_weights(host), ElementsAre("Height", "Worn", "Sway"));
+    EXPECT_FALSE(host.can_undo());
+}
+
+TEST(SceneObjects, ANameWrittenInAnEarlierLayerMovesForwardAndCountsOnce)
+{
+    modeler::Modeler host = sample_host();
+    run(host, [](GlobalFunc* global, MeshEditBegin* begin) {
+        auto* const objects = fetch<LWObjectFuncs>(global, LWOBJECTFUNCS_GLOBAL);
+        // Sway is a map of the background until the edit makes one in the first foreground layer.
+        MeshEditOp* const op = begin(0, 0, OPSEL_USER);
+        add_value(op, LWVMAP_WGHT, "Sway", 1);
+        EXPECT_THAT(names(objects, LWVMAP_WGHT), ElementsAre("Height", "Worn", "Sway"));
+        op->done(op->state, EDERR_NONE, 0);
+        EXPECT_THAT(names(objects, LWVMAP_WGHT), ElementsAre("Height", "Sway", "Worn"));
         return 0;
     });
 }
@@ -258,6 +346,8 @@
         monitors = fetch<LWMonitorFuncs>(global, LWMONITORFUNCS_GLOBAL);
         panels = fetch<LWXPanelFuncs>(global, LWXPANELFUNCS_GLOBAL);
         begin_later = begin;
+        // Three while the run lasts, so the count of 0 below is due to its end.
+        EXPECT_EQ(objects->numVMaps(LWVMAP_WGHT), 3);
         return 0;
     });
     // Outside a run every call is inert: messages are dropped, yesNo answers 0, counts are 0, and
